The counted toss tests visit all four modes in one place, but there they compare only the title and the configured number of cans. Playing a mode out to its last can is tested for Toss 25 alone, and the lookup of a mode by its number of cans is not tested. Please make the tests show that each of Toss 25, 50, 75 and 100 counts shots and hits from zero and throws exactly its number of cans. They should also show that the lookup knows just those four, and that leaving a mode early ends its launches and leaves its counts alone. Existing checks must stay.

The one test that goes through all four modes is FourScenesTheirTitlesAndCans. It builds a world per row, enters the scene, and compares the title label and the launcher's repeatCount with the row. That confirms how each mode is configured. It says nothing about how the mode behaves once time passes or a bullet is fired, because the loop body ends after those two comparisons.

The difference matters because repeatCount is only a number handed to a timer. The launcher's parameters use 0 for a timer without end, and the number has to travel from the table through the launcher into the timer queue. A mode could report 100 and still stop early or go on too long, and the present comparison would pass. Only counting launches on the simulated clock settles the question.

Take level1-toss100 as an example. Under the present lines the test reads "TOSS 100" and 100 and is satisfied without running a single frame of play. With the new run test, 199800 ms pass first and 99 launches are expected, with the timer still pending. Another 400 ms take the clock past 200000 ms, where the count must be 100 and the timer finished. A further 10000 ms must leave it at 100.

The same arithmetic for level1-toss25 gives 24 launches at 49800 ms and 25 after the next 400 ms. Those are the times and counts that a launch every 2000 ms implies, with the first launch one full period after entry. I keep 200 ms of slack on either side of the last launch, which is twelve frames at 60 Hz, so clock rounding over a long run cannot tip the result.

The table of scenes, titles and can counts is currently local to that one test, as a struct Row and an array rows. Three more tests need the same data, so I move it to the file's anonymous namespace as Mode and kModes. The existing test then loops over kModes with its body unchanged, so its two checks remain. Copying the table into each test would make it easy for the copies to drift apart.

GoogleTest's parameterized tests would be an alternative, and they would report each mode as a separate test. I prefer the loop with SCOPED_TRACE, because the file already works that way and a failure still names its scene. Each pass also gets a new TossWorld, which matters here: launches() counts plays of the launch sound in the whole world, so a shared world would add up the modes.

The lookup gets a test of its own, since it needs no scene. For each entry of kModes, findCountedToss must return a toss with that title and repeatCount, and countedTosses must have exactly as many entries as kModes. I compare sizes rather than the order of entries, because the header promises which tosses exist but does not promise their order.

For the counts that have no toss I choose 0, 24, 26 and 101. Zero is the interesting one, because a launcher with that repeat count would throw for ever. The two numbers beside 25 would expose a lookup that settles for the nearest mode, and 101 would expose one that falls back to the last entry. The header documents null for a count without a toss, so the expectation rests on a stated contract.

Counting is the next behaviour to check in every mode. A fresh scene must read "BULLETS USED: 0" and "CANS HIT: 0". A shot at height 40 is made before any can is there, so the labels must read 1 and 0. Then a can is placed at (200, 280), and a shot at 296 must bring them to 2 and 1. Using one miss and one hit keeps the two numbers different, so swapped labels would show.

The geometry needs some care. A bullet's centre is 6 units below the touch, so the second shot flies at about 302 and meets the can near the middle of its height. At roughly 1000 units per second it needs far fewer than the 30 frames I allow. The whole exchange ends well before 2000 ms, so no launched can gets in the way. The first bullet is hundreds of units higher and cannot reach the placed can.

The run test deliberately fires nothing until the cans are finished. That gives one more useful statement: thrown cans on their own, whatever they touch on their way, leave the hit label at "CANS HIT: 0". Afterwards a single tap must show "BULLETS USED: 1", which proves that the mode goes on accepting shots once its cans are used up. The Toss 25 test with its dense spray stays as it is, since it covers hits during a long run.

Leaving a mode early is a separate risk. The launcher's timer and the counters are held through shared pointers, so they can outlive the scene if someone else keeps them. In the new test I keep both pointers from a Toss 50 scene, then switch to Toss 100 in the same world. The scene manager cleans the outgoing scene first in such a change, so the old launch timer must no longer be held.

The timing is chosen so that a surviving timer would be noticed. The old scene runs for 2100 ms and two frames of a tap, about 2133 ms, and has launched once. After the switch another 1900 ms pass, which takes the old schedule past its second launch at 4000 ms but not the new scene to its first. The total must therefore still be 1, where a leaked timer would give 2. Another 150 ms bring the new scene's first launch.

Finally, a shot in the new scene must count there and leave the old counters at one shot. Two comments need to follow the wider scope: the one at the top of the file and the one describing the helpers, which should mention the loop over kModes. The longest mode simulates a little over 210 seconds of play, all of it on the virtual clock, so the extra cost is frames of computation rather than waiting. That is a fair price for pinning what a counted toss promises.

@@ -1,5 +1,5 @@
 // The counted tosses: the two counters and their labels, what counts as a shot and
-// as a hit, and the fixed number of cans.
+// as a hit, and the fixed number of cans, in each of the four modes.
 #include "scenes/toss/counted_toss.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // CountedTossState to its counters and launcher, so a test reads the same objects that the running
 // scene updates. Cans come either from the launch timer, which needs simulated time to pass, or
 // from a test that places them by hand in the bullet's path. One test calls the hit listener
-// directly with made-up collision events and needs no scene.
+// directly with made-up collision events and needs no scene. What has to hold in all four modes is
+// checked in a loop over kModes.
 range::RangeScene& enterCounted(TossWorld& w, const std::string& name) {
   auto& s = w.enter(name);
   range_test::stateOf<toss::CountedTossState>(s);  // a counted toss, or the test fails here
@@ -41,17 +42,32 @@
   return can;
 }
 
+// The four modes: the scene's name, the title it shows and the cans it throws.
+struct Mode {
+  const char* scene;
+  const char* title;
+  int cans;
+};
+const Mode kModes[] = {{"level1-toss25", "TOSS 25", 25},
+                       {"level1-toss50", "TOSS 50", 50},
+                       {"level1-toss75", "TOSS 75", 75},
+                       {"level1-toss100", "TOSS 100", 100}};
+
+TEST(CountedTossTable, LookupKnowsTheFourCanCountsAndNoOther) {
+  EXPECT_EQ(toss::countedTosses().size(), std::size(kModes));
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.title);
+    const toss::CountedToss* found = toss::findCountedToss(m.cans);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, m.title);
+    EXPECT_EQ(found->repeatCount, m.cans);
+  }
+  // A launcher with count 0 would throw without end; the others lie beside a real count.
+  for (int cans : {0, 24, 26, 101}) EXPECT_EQ(toss::findCountedToss(cans), nullptr) << cans;
+}
+
 TEST(CountedTossTable, FourScenesTheirTitlesAndCans) {
-  struct Row {
-    const char* scene;
-    const char* title;
-    int cans;
-  };
-  const Row rows[] = {{"level1-toss25", "TOSS 25", 25},
-                      {"level1-toss50", "TOSS 50", 50},
-                      {"level1-toss75", "TOSS 75", 75},
-                      {"level1-toss100", "TOSS 100", 100}};
-  for (const auto& r : rows) {
+  for (const auto& r : kModes) {
     SCOPED_TRACE(r.scene);
     // A new world for each row keeps launches and scene state of one mode out of the next.
     TossWorld w;
@@ -215,6 +231,28 @@
   EXPECT_EQ(shotText(s), "BULLETS USED: 1");
 }
 
+TEST(CountedTossHits, EachModeCountsItsShotsAndHitsFromZero) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.scene);
+    TossWorld w;
+    auto& s = enterCounted(w, m.scene);
+    EXPECT_EQ(shotText(s), "BULLETS USED: 0");
+    EXPECT_EQ(hitText(s), "CANS HIT: 0");
+    // One miss high above the can's place, then one hit, so that the two counts differ.
+    w.tap(10, 40);
+    EXPECT_EQ(shotText(s), "BULLETS USED: 1");
+    EXPECT_EQ(hitText(s), "CANS HIT: 0");
+    auto can = canAt(w, s, 200, 280);
+    w.tap(10, 296);
+    auto bullet = toss_test::newestBullet(s);
+    ASSERT_TRUE(bullet);
+    for (int f = 0; f < 30 && !bullet->removed(); ++f) w.engine.runFrame();
+    EXPECT_EQ(shotText(s), "BULLETS USED: 2");
+    EXPECT_EQ(hitText(s), "CANS HIT: 1");
+    EXPECT_FALSE(can->removed());
+  }
+}
+
 TEST(CountedTossLabels, CountsOfAnySizeShowWholeAndCentred) {
   TossWorld w;
   auto& s = enterCounted(w, "level1-toss25");
@@ -270,6 +308,27 @@
   EXPECT_EQ(shotText(s), "BULLETS USED: " + std::to_string(shots + 1));
   EXPECT_EQ(hitText(s), "CANS HIT: " + std::to_string(countersOf(s).hits));
   EXPECT_GT(countersOf(s).hits, 0) << "a spray this dense hits something";
+}
+
+TEST(CountedTossRun, EachModeThrowsItsNumberOfCansThenStops) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.scene);
+    TossWorld w;
+    auto& s = enterCounted(w, m.scene);
+    // Launch n falls at n * 2000 ms, so 200 ms before the last launch one can is still to come.
+    w.advance(m.cans * 2000 - 200);
+    EXPECT_EQ(w.launches(), m.cans - 1);
+    EXPECT_TRUE(launcherOf(s).timer().pending());
+    w.advance(400);
+    EXPECT_EQ(w.launches(), m.cans);
+    EXPECT_FALSE(launcherOf(s).timer().pending());
+    // Five more periods bring no further can.
+    w.advance(10000);
+    EXPECT_EQ(w.launches(), m.cans);
+    EXPECT_EQ(hitText(s), "CANS HIT: 0") << "cans alone count nothing";
+    w.tap(10, 300);
+    EXPECT_EQ(shotText(s), "BULLETS USED: 1");
+  }
 }
 
 TEST(CountedTossRun, EnteringAgainStartsFromZeroAndTheFirstLaunch) {
@@ -297,4 +356,25 @@
   EXPECT_EQ(w.launches(), before + 1);
 }
 
+TEST(CountedTossRun, LeavingEarlyEndsTheLaunchesAndKeepsTheOldCounts) {
+  TossWorld w;
+  // Copies of the shared pointers, so both objects can still be read after their scene is gone.
+  auto old = range_test::stateOf<toss::CountedTossState>(enterCounted(w, "level1-toss50"));
+  w.advance(2100);
+  w.tap(10, 100);
+  ASSERT_EQ(w.launches(), 1);
+  ASSERT_EQ(old.counters->shots, 1);
+  ASSERT_TRUE(old.launcher->timer().pending());
+  auto& next = enterCounted(w, "level1-toss100");
+  EXPECT_FALSE(old.launcher->timer().held());
+  // The old scene's second launch would fall within this time, the new scene's first one not yet.
+  w.advance(1900);
+  EXPECT_EQ(w.launches(), 1);
+  w.advance(150);
+  EXPECT_EQ(w.launches(), 2);
+  w.tap(10, 100);
+  EXPECT_EQ(shotText(next), "BULLETS USED: 1");
+  EXPECT_EQ(old.counters->shots, 1);
+}
+
 }  // namespace
